The diagnostic text of a MergeConflict drops the track name, even when the conflict has one. Two conflicts that differ only in that name therefore print identically. Show the name when it is known, and keep today's text for conflicts without one.

`debug_text` for a `MergeConflict` formats the id, `track_id`, field and the three values, but never reads `value.track_name`. Its comment says so, and adds that the JSON writer does carry the name. The default equality of `MergeConflict` includes `track_name`, so two conflicts can compare unequal while their diagnostic texts are the same. A log line or a failed comparison then hides the one thing that differs, and it identifies the track only by its id, not by the name the musician uses.

I place the name right after `track_id`, because the two belong together. When the optional is empty I leave the key out instead of printing a placeholder such as `None`. That keeps the text of a nameless conflict exactly as it is today, so anything that already expects that text still matches. The conditional part goes into a small local helper, `track_name_part`, which returns either the whole fragment with its leading comma or an empty string. The alternative is two complete format strings in `debug_text`, and those could drift apart when a field changes.

Take a conflict with id `c1`, track id `12`, field `TrackVolume` and track name `Bass`. The present text begins `MergeConflict { id: ConflictId("c1"), track_id: TrackId("12"), field: TrackVolume`, and the name appears nowhere. With the new lines it begins `MergeConflict { id: ConflictId("c1"), track_id: TrackId("12"), track_name: "Bass", field: TrackVolume`. Without a name, the helper returns an empty string and the beginning is the same as the present one.

A name is free text that the user types, so it goes through `diagnostic::quoted`, which escapes quotes and line breaks and keeps the result on one line. A name that is present but empty prints as `track_name: ""`, which stays distinct from an absent name. The comment above `debug_text` becomes false and has to change too. A test should pin down the text with a name, without one, and with a name that contains a quote or a newline.

@@ -25,6 +25,13 @@
 // Lets Overloaded{...} deduce its lambda types from the braces.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The track_name part of a conflict's diagnostic text, with its leading comma; empty when the
+// name is unknown.
+std::string track_name_part(const std::optional<std::string>& track_name) {
+  if (!track_name) return {};
+  return fmt::format(", track_name: {}", diagnostic::quoted(*track_name));
+}
 
 }  // namespace
 
@@ -175,13 +182,15 @@
       value.value);
 }
 
-// Leaves out track_name, unlike the JSON writer.
+// Like the JSON writer, puts track_name after track_id and leaves it out when the optional is
+// empty.
 std::string debug_text(const MergeConflict& value) {
   return fmt::format(
-      "MergeConflict {{ id: {}, track_id: {}, field: {}, base_value: {}, left_value: {}, "
+      "MergeConflict {{ id: {}, track_id: {}{}, field: {}, base_value: {}, left_value: {}, "
       "right_value: {} }}",
-      debug_text(value.id), debug_text(value.track_id), debug_text(value.field),
-      debug_text(value.base_value), debug_text(value.left_value), debug_text(value.right_value));
+      debug_text(value.id), debug_text(value.track_id), track_name_part(value.track_name),
+      debug_text(value.field), debug_text(value.base_value), debug_text(value.left_value),
+      debug_text(value.right_value));
 }
 
 }  // namespace tarno::models
